When the notices page reaches its top row, it asks for older notices and shows a spinner. If that request ends without bringing any, and the end of the list has not been reported, the spinner keeps turning although nothing is running. The reader cannot tell a slow connection from a failed request, and the row gives no way to ask again.

The row should show in that case that older notices did not load and let the reader try again from there. While a request runs, it should still show the spinner. Older notices that do arrive should appear as they do today.

The loader row does two things at once today. When `build()` makes it, it creates a spinner and calls `detach(extras.loadOlderNotices())`. The request is started and then forgotten, so the row never learns how it ended. It depends on the redraw: if more notices arrive, `_on()` gives the row a new key and it is built again.

That works only when the request succeeds. The key is "loader" plus `extras.notices.size()`, with version 0. A request that brings nothing leaves the count alone, so the key is the same and a keyed list keeps the widget it has. The spinner was started once and nothing stops it. The only other way to a new request is for the row to leave the view and be built again on return, which no reader would guess.

Take a page holding 20 notices. The row's key is "loader20", and building it sends the request. If the request fails, there are still 20 notices and the key is still "loader20", so the spinner turns on with nothing behind it. If it succeeds with 20 more, the key becomes "loader40" and a new row asks for the next page. The second case is fine and has to stay so. The first one needs an outcome the reader can see.

I want the row to judge the outcome from what `ChatExtras` already holds, because `loadOlderNotices()` returns `Task<void>` and reports no result. When a request has ended, three facts settle it: `loadingOlder` is false, `noticesEnd` is false, and the number of notices is the one the row was built with. Together they mean that more may exist and none came. I take it that a successful request either adds notices or sets `noticesEnd`, which probably holds given how the loader is laid out until the end is reported, but it is worth checking in `loadOlderNotices()`.

The state belongs in the row, not in the page. A failed flag on the page would need a new member, a reset on each attempt and a place in the row's key. A small `OlderLoader` widget can hold the spinner, a retry button and the count in `held_`, and it lives exactly as long as the row it describes. Since the key does not change on failure, later redraws keep the same widget, and the retry button stays with it.

The harder question is how the row hears that the request ended. A coroutine that captures the row would need a liveness flag, because the row can leave the view while the request runs. It would also miss a case: if the row is scrolled away and built again during a request, the second call probably returns at once because `loadingOlder` is set, and the new row would not learn how the first request ended. So `askOlder()` refers to no widget and emits a signal, `olderSettled()`, when a request ends, and any living loader row listens. For the early return, `settle()` sees `loadingOlder` still true and leaves the spinner alone. When the real request ends, the signal comes again and the row decides then. The connection is made with `sigc::mem_fun` on a widget, which is trackable, so it ends with the row.

A failure might also arrive as an exception. Today `detach()` logs it, and that should remain. `askOlder()` therefore keeps the exception, emits the signal and rethrows it, so that the row is told and the error still reaches the log. `co_await` is not allowed inside a handler, but nothing is awaited there, so the shape is sound.

Visibility needs some care. `build()` ends with `w->show_all()`, and that would reveal the spinner and the button together. Both children therefore get `set_no_show_all(true)`, and `ask()` and `settle()` show and hide them explicitly. The button's own contents must be shown before that flag is set, since `show_all()` on the button does nothing afterwards. The signal must also be connected before the first `ask()`, because a request can end before the call returns, for example when it finds nothing to do.

With the new code, the page of 20 behaves like this. The row stores 20 in `held_` and shows the spinner. A failed request leaves 20 notices, so `settle()` hides the spinner and shows the button. Pressing it brings the spinner back and sends another request. If that one brings 20 more, `settle()` finds 40 against 20 and returns, and the redraw replaces the row under "loader40" as before. The spinner keeps its size, margin and `kv-notice-loader` class, but it now sits inside a box, so code that expects the row's widget itself to be a spinner would notice.

A test should pin down four things: a failed request shows the button and hides the spinner, a press sends exactly one more request, a successful one never shows the button, and a row built while a request is running still turns to the retry if that request fails. It should also trigger a redraw in the failed state and check that the spinner stays hidden, since that is where a missing `set_no_show_all` would show.

@@ -1,6 +1,7 @@
 /*
  * Shows the platform's notices as a read-only, reversed list of bubbles, day labels, an unread
- * divider and a loader for older ones. The notices live in the ChatExtras singleton; its changed
+ * divider and a loader for older ones, which offers a retry when a request brings none.
+ * The notices live in the ChatExtras singleton; its changed
  * signal schedules a redraw, and _on() lays them out into items_ and gives the lazy list one key
  * per item. The list then calls build() with an index to make each row's widget. items_ refers to
  * notices by position, so items and keys have to be renewed together whenever the notices change.
@@ -10,6 +11,7 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "app/chat/tab/extras.h"
@@ -101,6 +103,66 @@
   return box;
 }
 
+// Emitted when a request for older notices has ended, whichever loader row made it.
+sigc::signal<void()>& olderSettled() {
+  static sigc::signal<void()> settled;
+  return settled;
+}
+
+// Refers to no widget: the row that asked may be gone when the request ends.
+Task<void> askOlder() {
+  Task<void> asked = chat::ChatExtras::instance().loadOlderNotices();
+  std::exception_ptr error;
+  try {
+    co_await asked;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  olderSettled().emit();
+  if (error) std::rethrow_exception(error);
+}
+
+// Asks for older notices when made: a spinner meanwhile, a retry button if none came.
+class OlderLoader : public Gtk::Box {
+ public:
+  OlderLoader() : Gtk::Box(Gtk::ORIENTATION_VERTICAL), held_(chat::ChatExtras::instance().notices.size()) {
+    spinner_->set_size_request(18, 18);
+    spinner_->start();
+    spinner_->property_margin() = 12;
+    spinner_->set_halign(Gtk::ALIGN_CENTER);
+    spinner_->get_style_context()->add_class("kv-notice-loader");
+    retry_->set_halign(Gtk::ALIGN_CENTER);
+    retry_->get_style_context()->add_class("kv-notice-retry");
+    retry_->show_all();
+    // One of the two shows at a time; a show_all() from outside must not bring back the other.
+    spinner_->set_no_show_all(true);
+    retry_->set_no_show_all(true);
+    pack_start(*spinner_, Gtk::PACK_SHRINK);
+    pack_start(*retry_, Gtk::PACK_SHRINK);
+    // Before the first request, which may end at once.
+    olderSettled().connect(sigc::mem_fun(*this, &OlderLoader::settle));
+    ask();
+  }
+
+ private:
+  void ask() {
+    retry_->hide();
+    spinner_->show();
+    detach(askOlder());
+  }
+  void settle() {
+    const chat::ChatExtras& extras = chat::ChatExtras::instance();
+    // Still loading for an earlier row, or a redraw is about to replace or remove this one.
+    if (extras.loadingOlder || extras.noticesEnd || extras.notices.size() != held_) return;
+    spinner_->hide();
+    retry_->show();
+  }
+
+  size_t held_;  // the notices there were when the row was made
+  Gtk::Spinner* spinner_ = Gtk::make_managed<Gtk::Spinner>();
+  Gtk::Button* retry_ = kvButton("更早的公告没有加载出来,点此重试", "text", [this] { ask(); });
+};
+
 }  // namespace
 
 ServiceAccountPage::ServiceAccountPage(const PageContext&)
@@ -174,7 +236,8 @@
       }
       case Item::divider: keys.push_back({"divider", 0}); break;
       case Item::day: keys.push_back({"day" + std::to_string(extras.notices[it.notice].id), 0}); break;
-      // A new key once more arrived: the loader is built anew and asks again.
+      // A new key once more arrived: the loader is built anew and asks again. Until then the row
+      // is kept, with the retry button it may be showing.
       case Item::loader: keys.push_back({"loader" + std::to_string(extras.notices.size()), 0}); break;
     }
   }
@@ -238,17 +301,10 @@
       break;
     }
     case Item::loader: {
-      auto* s = Gtk::make_managed<Gtk::Spinner>();
-      s->set_size_request(18, 18);
-      s->start();
-      s->property_margin() = 12;
-      s->set_halign(Gtk::ALIGN_CENTER);
-      s->get_style_context()->add_class("kv-notice-loader");
       // Building this row is itself the request for older notices. Its key holds the notice count,
       // so going from 20 to 40 notices turns "loader20" into "loader40", and the new row asks for
       // the page after that.
-      detach(extras.loadOlderNotices());
-      w = s;
+      w = Gtk::make_managed<OlderLoader>();
       break;
     }
   }
